The two waiting methods of RecordingStarter repeat the same locking and the same 30-second limit, so a change to one can miss the other. The waiting rule should be written once, with both methods behaving exactly as they do today.

AwaitStarts and AwaitStops each take a std::unique_lock on m_ and call cv_.wait_for with std::chrono::seconds(30). They differ only in the predicate: starts_.size() >= n in one, stops_ >= n in the other. The limit is therefore spelled out twice, while the comment explaining a false result stands above AwaitStarts only. Somebody who adjusts the limit for starts could leave stops on the old value, and a reader of AwaitStops has to work out that the same rule applies.

I want one private member, Await, that owns the lock, the condition variable and the limit, and takes the condition as a parameter. It has to be a template, or take a std::function, because each lambda has its own type. A template needs no further include and passes the lambda straight to wait_for. Sharing only a constant for the 30 seconds would still leave the locking written twice. A single method that takes a count would not fit well either, because the counts live in different members and n is size_t in one method and int in the other.

The predicates read starts_ and stops_, which m_ guards, so they must run only while the lock is held. That remains so, since wait_for evaluates its predicate with the lock held and Await does not call it anywhere else. I say this in the comment on Await, because a later condition that locked m_ itself would deadlock.

The results do not change. With one start already recorded, AwaitStarts(1) returns true without waiting, both under the present lines and through Await. With stops_ at 0 and no call arriving, AwaitStops(1) returns false after 30 seconds either way. The public names and parameter types stay as they are, so the tests that call these methods need no change. They probably cover the successful path already, and a new test for the timeout would only add a 30-second delay.

@@ -36,15 +36,13 @@
     cv_.notify_all();
     return 1;
   }
-  // Compares the total since construction, so a start that came before this call still counts.
-  // False means that 30 seconds passed without enough of them.
+  // Both compare the total since construction, so a start or stop that came before the call
+  // still counts.
   bool AwaitStarts(size_t n) {
-    std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return starts_.size() >= n; });
+    return Await([&] { return starts_.size() >= n; });
   }
   bool AwaitStops(int n) {
-    std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return stops_ >= n; });
+    return Await([&] { return stops_ >= n; });
   }
   void SetOpen(bool open) {
     std::lock_guard<std::mutex> l(m_);
@@ -62,6 +60,14 @@
   }
 
  private:
+  // Waits until the condition holds. False means that 30 seconds passed without it. The condition
+  // is tested with the mutex held, so it may read the members but must not lock.
+  template <typename Condition>
+  bool Await(Condition condition) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(30), condition);
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::vector<ScheduledDownload>> starts_;
